The hostile SANE backend lies about the size of the image and the length of a read, but the data itself always arrives tidily. I want new KORVEL_HOSTILE values for awkward transfers: padded-lines, unknown-lines (-1 lines), late-size (twice the lines reported until the scan starts), extra-lines (more data than promised), crumbs (tiny reads that split lines), empty-reads (successful reads without bytes), early-end and broken-read (end of data or I/O error inside a line). Also, a reader with a buffer shorter than a line currently gets the start of the first line forever; it should receive the whole image. Existing lies must behave as before.

The read function counts its progress in whole rows. It copies the smaller of max and kWidth bytes, computes each value from gRowsSent * 8 + i, and increments gRowsSent only when a full kWidth bytes went out. This works as long as the caller has room for a line, and it means that a line arrives whole whenever it arrives properly.

That shape causes two problems. The first is that the backend cannot express the transfers most likely to trip a source: a line split across reads, a read with no bytes, data that stops inside a line, or more data than the parameters announced. The existing lies in this area are wrong claims in the parameters and a wrong length from sane_read. None of them disturbs the actual stream of bytes.

The second is a plain defect without any lie. Take max = 16 on a fresh scan. The present code writes the values 0 to 15 and reports 16 bytes. Because 16 is not kWidth, gRowsSent stays 0. The next call writes 0 to 15 again, and so does the one after it. The check against kLines never becomes true, so the caller never sees SANE_STATUS_EOF and never gets past the first 16 pixels.

Both problems have the same cure: progress has to be counted in bytes. Once the position is a byte offset, row and column follow by division and remainder, and a read may stop anywhere. I replace gRowsSent with a small Progress structure that holds the bytes sent, the number of reads and whether the scan has started. The handle given out by sane_hostile_open is only the address of that global, so it can point to the new object instead.

I could add one branch per lie inside sane_hostile_read, as overlong-read does now. With six more lies that touch the stream, these branches would interleave with the copying and the end check, and it would be hard to see what an honest scan does. I prefer a Transfer description whose defaults are the honest scan: lines of kWidth bytes, at most kWidth bytes per read, kWidth * kLines bytes in total, and SANE_STATUS_EOF at the end. PlanTransfer then changes only the fields that a lie concerns, and the read function follows the plan.

The plan is worked out on each call from Lie(), not stored when the scan starts. The read function, until the data has ended, and the parameters already ask Lie() each time they are called, so I keep that habit. The work is a handful of string comparisons, which does not matter in a test backend.

For an honest scan with enough room, the results stay the same. With max = 4096 the position is always a multiple of 40, each read gives 40 bytes, and the value at column i of a row is still row * 8 + i truncated to a byte. After 30 reads the total of 1200 bytes is reached and the next call returns SANE_STATUS_EOF with a length of 0. With max = 16, the third read now covers offsets 32 to 47, so it gives 32 to 39 from the first line and then 8 to 15 from the second. The image is complete after 75 reads.

For crumbs I limit a read to 7 bytes. Since 7 does not divide 40, the breaks fall at different columns from line to line, and some reads cross a line boundary. The sixth read covers offsets 35 to 41 and returns 35, 36, 37, 38, 39, 8, 9. The scan takes 172 reads, and the last one has only 3 bytes. A source that assumes that each read begins at a line start would produce a visibly wrong ramp.

For padded-lines the parameters and the stream have to agree, because the difficulty here is a truthful stride that exceeds the pixels. Each line carries 24 filler bytes after its 40 pixels, so bytes_per_line is 64 and the total is 1920 bytes. I take the announced value from the same plan that drives the stream, so the two cannot drift apart. The filler is 0xA5 and not a continuation of the ramp, so using kWidth as the stride shifts a conspicuous value into the picture.

Three lies concern the line count. With unknown-lines the parameters say -1 while the usual 30 lines arrive, so only the end of the data reveals the height. With late-size they say 60 from opening until sane_start succeeds in this backend, and 30 afterwards, which catches a source that keeps its first answer. Opening clears only the started flag for this purpose. With extra-lines the parameters keep saying 30 while 40 lines are sent, so 1600 bytes arrive where 1200 were promised.

Both early-end and broken-read stop at the same offset, 12 * kWidth + 15, which is 495. With a large buffer the caller gets twelve whole lines, then 15 bytes, and then the ending: SANE_STATUS_EOF in one case and SANE_STATUS_IO_ERROR in the other. Stopping inside a line is deliberate, because a cut at a line boundary would hide mistakes in handling the unfinished line. Length is already set to 0 at the top of the function, so neither ending reports any bytes.

For empty-reads, an endless run of empty successes would only show whether the caller has a timeout. I let every second read be empty, beginning with the first, so a patient caller still gets the full image. The check for the end comes before the one for the gap, so with a large buffer there are 30 empty reads, 30 reads with a line each, and then the end. The read counter goes back to 0 at sane_start, so the pattern is the same for each scan.

The existing lies need some care. The overlong-read branch must stay after the end check and before anything that advances the position, so it goes on claiming max + 100 without writing data or making progress. The short-lines lie must keep claiming kWidth - 1 while full lines of kWidth are sent, so I leave it out of the plan. The claims for negative-lines and huge-image are untouched. The comment at the top has to list the new values, and it should also say that some of them are permitted by the SANE standard, so that nobody treats them as a reason to reject a scanner.

Tests should pin down the exact bytes, because the ramp makes each position predictable. For crumbs, empty-reads, unknown-lines and late-size, the finished picture should equal the honest one. For padded-lines it should equal it once the filler is dropped. For extra-lines the essential point is that nothing is written beyond the announced image. What a source should do with a partial picture after early-end or broken-read is a matter of its own policy, which still has to be checked before a test demands one answer.

@@ -6,7 +6,17 @@
 //   negative-lines   -7 lines
 //   huge-image       a line count whose image does not fit memory
 //   overlong-read    sane_read claims more bytes than it was given room for
+//   padded-lines     bytes per line larger than the pixels need, the rest is filler
+//   unknown-lines    -1 lines: only the end of the data tells the height
+//   late-size        twice the lines until sane_start, the true count after it
+//   extra-lines      10 lines more data than the parameters name
+//   crumbs           sane_read gives at most 7 bytes, so lines arrive in pieces
+//   empty-reads      every other sane_read succeeds without a byte
+//   early-end        the data ends inside a line
+//   broken-read      sane_read fails with an I/O error inside a line
 //   odd-options      a Boolean of 2 bytes, a title without an end, a value without an end
+// The standard allows padded-lines, unknown-lines, late-size and crumbs: a source must
+// get the whole image from them.
 // With no lie it is a small grey flatbed whose image is a ramp.
 #include <sane/sane.h>
 #include <unistd.h>
@@ -25,6 +35,38 @@
 constexpr SANE_Int kWidth = 40;
 constexpr SANE_Int kLines = 30;
 
+// Filler after the pixels of a padded line, of a value that stands out from the ramp's start.
+constexpr SANE_Int kFiller = 24;
+constexpr SANE_Byte kFillerByte = 0xA5;
+// Lines sent beyond the promised ones.
+constexpr SANE_Int kExtraLines = 10;
+// The size of a crumb. It does not divide the width, so the breaks wander through the lines.
+constexpr SANE_Int kCrumb = 7;
+// Where a scan that stops early stops: after 12 lines and a part of the next.
+constexpr SANE_Int kCutoff = 12 * kWidth + 15;
+
+// How the data of a scan is handed out. The defaults are the honest scan: a line
+// per read, then the end.
+struct Transfer {
+  // Bytes of a line as sent, filler included.
+  SANE_Int line = kWidth;
+  // The most bytes that one read gives.
+  SANE_Int chunk = kWidth;
+  // Bytes sent before the ending.
+  SANE_Int total = kWidth * kLines;
+  // What sane_read returns once all bytes are sent.
+  SANE_Status ending = SANE_STATUS_EOF;
+  // Whether every other read is empty.
+  bool gaps = false;
+};
+
+// How far a scan has come, in bytes, since a read may stop inside a line.
+struct Progress {
+  bool started = false;
+  SANE_Int sent = 0;
+  SANE_Int reads = 0;
+};
+
 // A title with no end inside the array: the source must stop at its own bound.
 char gEndlessTitle[8192];
 
@@ -33,7 +75,7 @@
 SANE_String_Const gModes[] = {"Gray", nullptr};
 
 SANE_Option_Descriptor gOptions[7];
-int gRowsSent = 0;
+Progress gProgress;
 
 void Describe() {
   gOptions[0] = {"",
@@ -101,6 +143,44 @@
 
 SANE_Int OptionCount() { return Lie() == "odd-options" ? 7 : 5; }
 
+Transfer PlanTransfer(const std::string& lie) {
+  Transfer plan;
+  if (lie == "padded-lines") {
+    plan.line = kWidth + kFiller;
+    plan.chunk = plan.line;
+    plan.total = plan.line * kLines;
+  } else if (lie == "extra-lines") {
+    plan.total = kWidth * (kLines + kExtraLines);
+  } else if (lie == "crumbs") {
+    plan.chunk = kCrumb;
+  } else if (lie == "empty-reads") {
+    plan.gaps = true;
+  } else if (lie == "early-end") {
+    plan.total = kCutoff;
+  } else if (lie == "broken-read") {
+    plan.total = kCutoff;
+    plan.ending = SANE_STATUS_IO_ERROR;
+  }
+  return plan;
+}
+
+// The byte at an offset into the data of a scan: the ramp, or filler after the pixels.
+SANE_Byte ByteAt(const Transfer& plan, SANE_Int offset) {
+  const SANE_Int row = offset / plan.line;
+  const SANE_Int column = offset % plan.line;
+  if (column >= kWidth) return kFillerByte;
+  return static_cast<SANE_Byte>(row * 8 + column);
+}
+
+// How many bytes the next read gives: bounded by the chunk, the data left and the room.
+SANE_Int NextBytes(const Transfer& plan, SANE_Int max) {
+  const SANE_Int left = plan.total - gProgress.sent;
+  SANE_Int bytes = plan.chunk;
+  if (bytes > left) bytes = left;
+  if (bytes > max) bytes = max;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +202,8 @@
 }
 
 SANE_Status sane_hostile_open(SANE_String_Const, SANE_Handle* handle) {
-  *handle = &gRowsSent;
+  gProgress.started = false;
+  *handle = &gProgress;
   return SANE_STATUS_GOOD;
 }
 
@@ -166,24 +247,32 @@
   if (lie == "short-lines") p->bytes_per_line = kWidth - 1;
   if (lie == "negative-lines") p->lines = -7;
   if (lie == "huge-image") p->lines = 0x7FFFFFFF;
+  if (lie == "padded-lines") p->bytes_per_line = PlanTransfer(lie).line;
+  if (lie == "unknown-lines") p->lines = -1;
+  if (lie == "late-size" && !gProgress.started) p->lines = 2 * kLines;
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_hostile_start(SANE_Handle) {
-  gRowsSent = 0;
+  gProgress = Progress{};
+  gProgress.started = true;
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_hostile_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
   *length = 0;
-  if (gRowsSent >= kLines) return SANE_STATUS_EOF;
-  if (Lie() == "overlong-read") {
+  const std::string lie = Lie();
+  const Transfer plan = PlanTransfer(lie);
+  if (gProgress.sent >= plan.total) return plan.ending;
+  if (lie == "overlong-read") {
     *length = max + 100;
     return SANE_STATUS_GOOD;
   }
-  const SANE_Int bytes = max < kWidth ? max : kWidth;
-  for (SANE_Int i = 0; i < bytes; ++i) data[i] = static_cast<SANE_Byte>(gRowsSent * 8 + i);
-  if (bytes == kWidth) ++gRowsSent;
+  // The first read is empty, the second is not, and so on.
+  if (plan.gaps && gProgress.reads++ % 2 == 0) return SANE_STATUS_GOOD;
+  const SANE_Int bytes = NextBytes(plan, max);
+  for (SANE_Int i = 0; i < bytes; ++i) data[i] = ByteAt(plan, gProgress.sent + i);
+  gProgress.sent += bytes;
   *length = bytes;
   return SANE_STATUS_GOOD;
 }
